On a contact sheet with narrow tiles, a label that is too wide loses its end. For a label such as "Contrast=0.25" the end is the value, so the tiles of a sweep can all end up with the same caption. Labels should stay readable there. When some label is too wide, draw the sheet's labels somewhat smaller, at one common size. If a label is still too wide, shorten the name before the "=" and keep the value whole, as long as the value fits. Sheets whose labels already fit must look the same as today.

Today `Fitted` measures a label at `kLabelPixelHeight`, which is 15, and returns it unchanged when it fits the tile width. Otherwise it drops characters from the end until the rest plus "..." fits. That suits a sentence but not these captions. The sheet shows a parameter sweep, and its labels look like "Contrast=0.25", so the end is the one part that differs from tile to tile.

For an example I assume that "Contrast=0.25" is about 100 pixels wide at height 15, and that width grows in proportion to height. In a tile 60 pixels wide, the present loop removes the value first and then part of the name, which leaves something like "Cont...". The label "Contrast=0.50" has the same beginning and gets the same caption. The reader then has to count tiles to find out which value belongs to which picture.

Two things can help, and I want both, in a fixed order. The first is a smaller text size, because it loses no information. The second is a better choice of what to cut when the smaller size is not enough. I set the lower limit at 11 pixels, since smaller anti-aliased text probably becomes hard to read. The new `LabelHeight` tries 15, 14, 13 and 12 and otherwise returns 11. With the assumed widths, a tile 82 pixels wide shows "Contrast=0.25" in full at height 12, where it takes about 80 pixels, while the present code shortens it.

The height could be chosen for each label separately, but then "Contrast=0.5" might stand at 15 beside "Contrast=0.25" at 13, and the row would look uneven. I therefore pick one height at which all labels of the sheet fit. The price is that one very long label makes its neighbours smaller too. I accept that, because the limit of 11 keeps the effect small and a sweep's labels tend to have similar lengths.

When 11 is still too large, `Fitted` looks for the first "=" and treats everything from there on as the value. It puts "..." in front of that part and removes characters from the end of the name until the whole fits. In the 60 pixel tile the label is about 73 pixels wide at height 11, so it has to be shortened, and the result is something like "Co...=0.25". I search for the first "=" and not the last, so that a label with a second "=" keeps all the text after the first one.

The value can be too wide by itself. I check that "..." plus the value fits before touching the name. If it does not fit, the code falls through to the existing loop that cuts from the end, and a label without "=" takes the same path. The check also makes the new loop safe: with an empty name the text is exactly the part already found to fit, so `pop_back` is never called on an empty string. A tile narrower than the dots alone still gets "...", so the existing comment about that case remains true.

`Write` has to use the same height for measuring and for drawing, otherwise a label that was measured as fitting could run past its tile. I compute `labelHeight` next to `left` and `top`, and pass it both to `Fitted` and to `font_.Draw`. The top of the text stays at `kLabelTopPadding` below the tile, so smaller captions still line up across a row and need no more room than before.

The class has no member for the height, so it is worked out again for every tile. That means at most four measurements per label on each call, which should be cheap next to blending the tile's pixels. Since it depends only on `labels_`, the tile width and the font, every tile of a sheet gets the same answer. When all labels fit at 15, `LabelHeight` returns 15 on its first try and `Fitted` returns the label untouched, so `font_.Draw` receives the same arguments as now.

A test should pin down three things through `Sheet()`. With tiles wide enough for all labels, the caption should match one drawn directly with `LabelFont` at height 15. With a tile width taken from `Width` at 12, the full label should appear at 12 or slightly larger, because `Width` returns whole pixels. With a tile too narrow at 11 but wide enough for "...=0.25", the label bands for "Contrast=0.25" and "Contrast=0.50" should differ, while the present code draws them alike once the cut reaches the value.

@@ -3,6 +3,10 @@
  * incoming picture into the next cell and draws its label below. The cell follows from a running
  * count of the tiles placed, so pictures must come in label order and there may be no more of them
  * than labels. Cells that receive no picture keep the plain background.
+ *
+ * When a label is too wide for the tiles, all labels of the sheet are drawn smaller, down to a
+ * limit. Labels that are too wide even then are shortened, if possible without touching the value
+ * after the "=".
  */
 #include "host/render/ContactSheet.h"
 
@@ -19,12 +23,39 @@
 const uint8_t kBackground[3] = {28, 28, 32};
 const uint8_t kLabelColour[3] = {225, 225, 225};
 constexpr float kLabelPixelHeight = 15.0f;
+// Labels are shortened rather than drawn smaller than this.
+constexpr float kSmallestLabelPixelHeight = 11.0f;
 constexpr uint32_t kLabelTopPadding = 3;
 
-// The label, shortened with "..." until it fits the tile width.
-std::string Fitted(const LabelFont& font, std::string label, uint32_t width) {
-    if (font.Width(label, kLabelPixelHeight) <= int(width)) return label;
-    while (!label.empty() && font.Width(label + "...", kLabelPixelHeight) > int(width)) label.pop_back();
+// The pixel height for all labels of a sheet: the largest, in steps of one pixel, at which every
+// label fits the tile width, or the smallest allowed when there is none. One height for the whole
+// sheet keeps the captions of a row even.
+float LabelHeight(const LabelFont& font, const std::vector<std::string>& labels, uint32_t width) {
+    for (float height = kLabelPixelHeight; height > kSmallestLabelPixelHeight; height -= 1.0f) {
+        const bool allFit = std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+            return font.Width(label, height) <= int(width);
+        });
+        if (allFit) return height;
+    }
+    return kSmallestLabelPixelHeight;
+}
+
+// The label, shortened with "..." until it fits the tile width. A "Name=value" label loses the end
+// of its name, because the value is what tells the tiles of a sweep apart: "Con...=0.25".
+std::string Fitted(const LabelFont& font, std::string label, float pixelHeight, uint32_t width) {
+    if (font.Width(label, pixelHeight) <= int(width)) return label;
+    const size_t equals = label.find('=');
+    if (equals != std::string::npos) {
+        const std::string value = "..." + label.substr(equals);
+        // The value fits with an empty name, so the loop ends before it runs out of characters.
+        if (font.Width(value, pixelHeight) <= int(width)) {
+            std::string name = label.substr(0, equals);
+            while (font.Width(name + value, pixelHeight) > int(width)) name.pop_back();
+            return name + value;
+        }
+    }
+    // No value, or one too wide by itself: cut from the end.
+    while (!label.empty() && font.Width(label + "...", pixelHeight) > int(width)) label.pop_back();
     // A tile narrower than the dots alone still gets "...", because the loop stops at an empty
     // label.
     return label + "...";
@@ -63,6 +94,8 @@
         throw std::logic_error("contact sheet tile of the wrong size");
     const uint32_t left = kGap + uint32_t(placed_ % columns_) * (tileWidth_ + kGap);
     const uint32_t top = kGap + uint32_t(placed_ / columns_) * (tileHeight_ + kLabelBand + kGap);
+    // Depends on all labels, not just this one, so every tile arrives at the same height.
+    const float labelHeight = LabelHeight(font_, labels_, tileWidth_);
     for (uint32_t y = 0; y < tileHeight_; ++y) {
         for (uint32_t x = 0; x < tileWidth_; ++x) {
             // Adding 127 rounds the division to the nearest value: colour 0 at alpha 128 over
@@ -75,7 +108,7 @@
         }
     }
     font_.Draw(sheet_, int(left), int(top + tileHeight_ + kLabelTopPadding),
-               Fitted(font_, labels_[placed_], tileWidth_), kLabelPixelHeight, kLabelColour);
+               Fitted(font_, labels_[placed_], labelHeight, tileWidth_), labelHeight, kLabelColour);
     ++placed_;
 }
 
